generar_coleccion ends with a single rate that covers the writing of the images and the ANALYZE after it. From that figure nobody can tell how much of the time was ANALYZE, or whether writing slows down as the tables grow, which is what a scale benchmark should show. After a successful run, stdout should also give the seconds spent on drawing and analysing the shapes, on writing and on ANALYZE, followed by the writing rate over successive parts of the collection, ten at most. The present summary line stays as it is and comes first.

Today the program takes one reading in `inicio`, just before `MultiplicarFormas`, and a second one after `ANALYZE` succeeds. The difference is `segundos`, and the only rate printed is `imagenes / segundos.count()`. That average mixes two different kinds of work: inserting rows, and collecting statistics over the finished tables. The time spent in `AnalizarFormas` is not measured at all.

The second thing the average hides is its own shape. Index maintenance probably costs more as the tables grow, so a load can start fast and finish slowly and still print a respectable overall figure. The information needed to see this already reaches `main`: `MultiplicarFormas` calls `avance(hechas)` after each lot, one transaction per lot. At present the callback only rewrites the progress line on stderr and lets the moment of each call go.

So I take more clock readings in the places where the work already divides. One pair surrounds `AnalizarFormas`, and another reading right after `MultiplicarFormas` returns separates the writing from `ANALYZE`. Directory creation, the removal of the drawings and the schema installation stay outside these three figures. They are not what the benchmark is about, and the label of each figure should match exactly what it measures.

For the rate over time I add a small class, `CTramos`, that the callback feeds with `hechas`. Printing one line per lot would be simpler, but the number of lots grows with the collection and a large run would flood the output. Instead the class closes a stretch once it holds at least a tenth of the images, rounded up, or when the last image is written. The size is `(imagenes - 1) / 10 + 1`, which is at least 1 because `imagenes` is already checked to be positive, and which cannot overflow as adding 9 before dividing could. Rounding up matters: rounding down would leave a small remainder as an eleventh stretch.

Stretches can only end where a lot ends, because that is the only time the callback runs. Take 100000 images and suppose lots of 4000. The size is 10000, so the first stretch closes at 12000, the next at 24000, and so on up to 96000, and the last one covers 96001 to 100000. That makes nine stretches, and each line states its first and last image, so the uneven length of the last one is plain. With 5 images the size is 1, but if they all go in one lot there is a single stretch, 1 to 5. A collection smaller than a lot therefore says nothing about a trend, which is right.

To see what the split adds, suppose that same load spends 60 seconds writing and 20 seconds in `ANALYZE`. The present line gives 80.0 s and 1250 imágenes/s, and that is all. The new output begins with the same line, then shows 60.00 s of writing beside 20.00 s of `ANALYZE`, and then the stretches, whose rates average about 1667 imágenes/s over the writing. If the first stretch ran at twice the rate of the last, that would now be visible too.

I keep the existing summary line with its text, its precision and its meaning, still including `ANALYZE`, so that figures noted earlier remain comparable. Redefining the rate to exclude `ANALYZE` would look tidier but would silently make old and new numbers differ. The detail goes to stdout after the summary, because it is a result and stderr carries the progress line with its carriage returns. Anything that reads the whole of stdout as one line will notice the extra ones, while a reader of the first line gets what it gets now.

The failure paths keep their behaviour: an error from `MultiplicarFormas` or from `ANALYZE` still returns through `Fallo` before any result is printed, so a partial load never shows a breakdown. The first stretch starts at `inicio`, so it also carries the creation of the groups, which `MultiplicarFormas` does itself. I accept that, since the stretch times then begin at the same point as the total. Reading the clock and formatting at most ten short lines during the load is negligible beside a transaction per lot.

A check should pin down properties, not timings. A successful run prints the summary first, then the line with the three times, then between one and ten stretches. The first stretch begins at image 1, each later one begins right after the previous one ends, and the last one ends at IMAGENES. Worth trying are 1 image, a count that is not a multiple of ten, and a count large enough to need many lots. A run against a database that already holds the tables should still exit with 1 and print nothing on stdout.

@@ -2,7 +2,8 @@
 //   generar_coleccion BD IMAGENES [FORMAS] [GRUPOS]
 // BD is a SQLite file (created) or a PostgreSQL connection string (password
 // in TRAZALIA_DB_PASSWORD) whose database holds no Trazalia tables yet. It
-// prints the images written per second.
+// prints the images written per second, ANALYZE included; then the seconds of
+// each phase and the writing rate over successive stretches of the collection.
 
 #include <fmt/core.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ColeccionMuestras.h"
 #include "db/CEsquema.h"
@@ -28,6 +30,41 @@
     return valor == nullptr ? "" : valor;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+double Segundos(Reloj::time_point desde, Reloj::time_point hasta) {
+    return std::chrono::duration<double>(hasta - desde).count();
+}
+
+// The writing split into at most ten stretches of consecutive images, each timed on its own, to
+// show whether the rate falls as the tables grow.
+class CTramos {
+public:
+    CTramos(int imagenes, Reloj::time_point inicio)
+        : imagenes_(imagenes), tamano_((imagenes - 1) / 10 + 1), corte_(inicio) {}
+
+    // Called after each lot: a stretch ends with the lot that fills it, or with the last image.
+    void Avanzar(int hechas) {
+        if (hechas < imagenes_ && hechas - hechas_ < tamano_) return;
+        const auto ahora = Reloj::now();
+        const double segundos = Segundos(corte_, ahora);
+        texto_ += fmt::format("  {} a {}: {:.2f} s, {:.0f} imágenes/s\n", hechas_ + 1, hechas,
+                              segundos, (hechas - hechas_) / segundos);
+        hechas_ = hechas;
+        corte_ = ahora;
+    }
+
+    // One line per finished stretch.
+    const std::string& Texto() const { return texto_; }
+
+private:
+    int imagenes_;
+    int tamano_;  // a tenth of the images, rounded up
+    Reloj::time_point corte_;
+    int hechas_ = 0;
+    std::string texto_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +82,9 @@
     const auto carpeta = std::filesystem::temp_directory_path() /
                          fmt::format("trazalia-formas-{}", static_cast<long>(::getpid()));
     std::filesystem::create_directories(carpeta);
+    const auto inicioFormas = Reloj::now();
     const auto analizadas = AnalizarFormas(formas, carpeta.string());
+    const auto finFormas = Reloj::now();
     // The descriptions are in memory by now, so the drawings can go. Removing them before the
     // check below also cleans up when no shape was usable.
     std::filesystem::remove_all(carpeta);
@@ -59,19 +98,26 @@
     if (CEsquema::Instalar(db) != 0) return Fallo(db.GetErrorText());
     // The clock starts after drawing, analysis and schema creation, so the rate covers writing the
     // images and the ANALYZE after it.
-    const auto inicio = std::chrono::steady_clock::now();
+    const auto inicio = Reloj::now();
+    CTramos tramos(imagenes, inicio);
     // The carriage return rewrites one progress line on stderr, leaving stdout to the final
-    // result; the newline afterwards keeps an error message off that line.
+    // results; the newline afterwards keeps an error message off that line.
     const std::string error = MultiplicarFormas(db, analizadas, imagenes, grupos, [&](int hechas) {
+        tramos.Avanzar(hechas);
         fmt::print(stderr, "\r{} / {}", hechas, imagenes);
     });
+    const auto finEscritura = Reloj::now();
     fmt::print(stderr, "\n");
     if (!error.empty()) return Fallo(error);
     // Refreshes the planner's statistics, which would otherwise not reflect the rows just loaded;
     // both engines accept the statement.
     if (db.ExecuteSQL("ANALYZE") != 0) return Fallo(db.GetErrorText());
-    const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+    const auto fin = Reloj::now();
+    const double segundos = Segundos(inicio, fin);
     fmt::print("{} imágenes de {} formas en {:.1f} s: {:.0f} imágenes/s\n", imagenes,
-               analizadas.size(), segundos.count(), imagenes / segundos.count());
+               analizadas.size(), segundos, imagenes / segundos);
+    fmt::print("formas: {:.2f} s, escritura: {:.2f} s, ANALYZE: {:.2f} s\n{}",
+               Segundos(inicioFormas, finFormas), Segundos(inicio, finEscritura),
+               Segundos(finEscritura, fin), tramos.Texto());
     return 0;
 }
